Let appendRounded accept a negative number of decimals, so that an amount can be rounded to whole tens, hundreds or thousands as well as to places after the point. With decimals of -2, 1250 should give "1300." and 49 should give ".", the same form that zero decimals already gives. Today a negative count makes the string append throw after part of the text is written, so a field reported in thousands cannot use this rounding. A result with more than 64 integer digits must still be refused as too large. Results for zero or more decimals must not change.

appendRounded takes decimals as a signed int, but it only works when that int is zero or more. The arithmetic before the output already copes with a negative value. The shift is exponent + dropped - fractionDigits + decimals, and the value is kept as whole units of 10^-decimals, so decimals of -2 simply means units of one hundred. What fails is writing those units out as text.

The cause is the line that converts decimals to the size_t places. A value of -2 becomes a number just below the top of the size_t range. The comparison unitCount > places is then false for any real amount, so the function takes the branch for numbers below one. It appends the point and then asks for places - unitCount zeros. That request is far beyond what a std::string can hold, so append throws std::length_error, and out already has a stray point in it.

Take 12e4 with decimals of -2. There are two digits, the exponent is 4 and the shift is 2, so units holds "1200" and unitCount is 4, meaning 1200 hundreds. Under the present lines places is huge, and the call throws after writing ".". Under the new lines the four units are followed by the two zeros that a hundred stands for, and then the point, which gives "120000.".

I settle the output form first, because a caller notices it. With zero decimals the present code writes the integer digits and a bare point, and it writes only "." for zero. A negative count has no decimals to show either, so it gets the same form: "1300." for 1250 at -2, and "." for 49, which rounds down to no hundreds at all. The sign test stays as it is, so -49 also gives "." without a minus, because it depends on unitCount being above zero.

The zeros must be appended only when there are units. If they were appended unconditionally, 49 at -2 would come out as "00.", which breaks the rule that integer digits carry no leading zero. The writing step therefore treats zero units separately from the rest.

The size limit needs more care than the output. The present check compares count plus shift with kMaxDigits, and for a negative count that measures units, not integer digits. For 1e64 at -2 the shift is 62, so the check sees 63 and lets the number through, although the result has 65 digits. The same value with zero decimals is refused, because its shift is 64 and the sum is 65. I add the digits that rounding turns into zeros to the sum, so both calls give TooLarge. 1e63 at -2 adds up to exactly 64 and is accepted.

The branch that cuts digits off needs its own check. With zero or more decimals it cannot outgrow the limit: at least one digit is cut from at most 64, and a carry adds back at most one. With a negative count the cut digits return as zeros, so a carry can produce one digit too many. Sixty-four nines at -2 round up to a one followed by 62 zeros, counted in hundreds, which is 63 units plus two zeros, or 65 digits. I refuse that after the carry, where the final unitCount is known. The check applies only when unitCount is above zero, so a small amount rounded to a very large unit is still a valid zero. Both checks come before anything is appended, so a refused number leaves out untouched.

One alternative is to write the extra zeros into the units buffer and then set places to zero. That is shorter, but it mixes two meanings of unitCount in one function, first units of 10^-decimals and later integer digits. I prefer to keep units as they are and put the text form into a small helper beside kMaxDigits, with the new form first and the existing two cases carried over unchanged. A second helper gives the number of zeroed digits, since both the limit checks and the writer need it. It negates through long long, so even the smallest int is safe.

Another option is to return an error for negative counts. DecimalResult has only Ok and TooLarge, and neither describes a bad argument. Rounding to the left of the point is also the natural reading of a negative count, and the shift already supports it, so giving it a meaning costs little more than rejecting it.

Callers need no change. The signature and the result type stay, and FieldFormatter.cpp still compares the result with TooLarge. It probably passes only zero or more decimals today, because a negative count throws. For those values the number of zeroed digits is 0, the existing check adds nothing, the new check cannot fire, and the text comes from the same appends as before. I describe the negative meaning in a comment at the definition.

Tests should pin down 1250 at -2 as "1300.", 49 and -49 at -2 as ".", and 9950 at -2 as "10000." to exercise the carry. 12e4 at -2 covers the branch that pads instead of cutting. For the limit, 1e63 at -2 should be Ok while 1e64 and sixty-four nines at -2 should be TooLarge with out unchanged. Zero at -70 should still be ".", and a few cases at 0 and 2 decimals should confirm the existing output.

@@ -10,8 +10,41 @@
 // No amount field is wider than this; anything longer is refused rather than built.
 constexpr size_t kMaxDigits = 64;
 
+// The integer digits that rounding turns into zeros: three for decimals of -3 (whole thousands), none for zero or
+// more decimals.
+size_t zeroedDigits(int decimals)
+{
+    return decimals < 0 ? static_cast<size_t>(-static_cast<long long>(decimals)) : 0;
+}
+
+// Appends a number of whole units of 10^-decimals, without its sign, in the "#.00" form. No units is zero: the
+// point and the decimals alone.
+void appendUnits(const char* units, size_t unitCount, int decimals, std::string& out)
+{
+    if (decimals < 0) {
+        if (unitCount > 0) {
+            out.append(units, unitCount);
+            out.append(zeroedDigits(decimals), '0');
+        }
+        out += '.';
+        return;
+    }
+    const size_t places = static_cast<size_t>(decimals);
+    if (unitCount > places) {
+        out.append(units, unitCount - places);
+        out += '.';
+        out.append(units + unitCount - places, places);
+    } else {
+        out += '.';
+        out.append(places - unitCount, '0');
+        out.append(units, unitCount);
+    }
+}
+
 } // namespace
 
+// Negative decimals round to the left of the point, in the form that zero decimals gives: -2 rounds to whole
+// hundreds, 1250 to "1300." and 49 to ".".
 DecimalResult appendRounded(const StoredAmount::Decimal& number, int decimals, std::string& out)
 {
     // Significant digits only (leading zeros dropped); fixed buffers, as this runs for every amount of a build.
@@ -43,14 +76,16 @@
     const bool negative = number.negative;
     const long exponent = number.exponent;
 
-    // value = digits x 10^(exponent + dropped - fractionDigits); keep it as whole units of 10^-decimals.
+    // value = digits x 10^(exponent + dropped - fractionDigits); keep it as whole units of 10^-decimals. With
+    // negative decimals a unit is ten or more, and its zeros count towards the width of the result.
+    const size_t zeroed = zeroedDigits(decimals);
     const long shift = exponent + dropped - fractionDigits + decimals;
     char units[2 * kMaxDigits + 2];
     size_t unitCount = 0;
     if (count == 0) {
         // zero
     } else if (shift >= 0) {
-        if (count + static_cast<size_t>(shift) > kMaxDigits) {
+        if (count + static_cast<size_t>(shift) + zeroed > kMaxDigits) {
             return DecimalResult::TooLarge;
         }
         std::memcpy(units, digits, count);
@@ -79,21 +114,16 @@
                 ++units[k - 1];
             }
         }
+        // The digits cut off come back as zeros when they stood before the point.
+        if (unitCount > 0 && unitCount + zeroed > kMaxDigits) {
+            return DecimalResult::TooLarge;
+        }
     }
 
-    const size_t places = static_cast<size_t>(decimals);
     if (negative && unitCount > 0) {
         out += '-';
     }
-    if (unitCount > places) {
-        out.append(units, unitCount - places);
-        out += '.';
-        out.append(units + unitCount - places, places);
-    } else {
-        out += '.';
-        out.append(places - unitCount, '0');
-        out.append(units, unitCount);
-    }
+    appendUnits(units, unitCount, decimals, out);
     return DecimalResult::Ok;
 }
 
